When a test on this fixture fails, its temporary desktop is deleted with it, so the database holding the profile and the stored object cannot be examined. Setting `WPT_KEEP_DESKTOP` to `failed` should keep the directory of a failed test, and `always` should keep it whatever the outcome. A kept directory should also hold a readable account of the pages inserted, the notebook if still open, and the calls recorded, and its location should be printed. Any other non-empty value should fail the test. Calls left over from an earlier test must not appear in the account. Without the variable, directories are removed as today.

`TearDown` ends with an unconditional `std::filesystem::remove_all(dir_)`. The directory comes from `mkdtemp` in `SetUp`, and it holds the one database that serves as both the user profile and the object store. Whatever the test did to that database is therefore gone by the time the failure message is read. For a check such as `EXPECT_EQ(StoredKey().first, ULONG(VK_F5))`, the obvious next step is to open the database and look at the entry, and today that takes a debugger or a temporary change to the fixture.

The database is only half of what I would want to see. The pages that the object described to the shell live in `inserted`, the notebook lives in the window system, and the calls live in the spy. None of these is in the directory, and all of them are lost when the process ends. A kept directory should therefore contain a text file with these three things beside the database.

The switch has to work without recompiling, because a failure is often seen first in a binary that is already built. An environment variable does that, and `std::getenv` comes from `<cstdlib>`, which is already included. A command line flag would need a change in whatever provides `main` for these tests, which is outside this file. Keeping the directory after every failure by default would need no switch, but it would fill the temporary directory on machines where nobody looks at it, so removal stays the default.

I want two values because they answer two needs. `failed` is what someone sets for a whole run, and it leaves behind only what is worth opening. `always` is for comparing a failing desktop with one from a passing test. An unset or empty variable means removal, so a run that does not set it keeps the present cleanup.

A mistyped value deserves a clear answer. If `WPT_KEEP_DESKTOP=fail` silently meant removal, the user would repeat a slow or intermittent failure and find nothing again. `SetUp` therefore asserts that the value is known before it creates anything. The fixture's members cannot change here, since they are declared in the header, so `TearDown` reads the variable a second time instead of finding a stored answer. That costs one `getenv` per test.

The decision belongs at the very end of `TearDown`. `EXPECT_TRUE(shell::ReleaseObject(obj))` can itself fail, and a test whose object cannot be released is one I want to examine, so `HasFailure()` has to be asked after it. Both stores are also closed by then, through `SetObjectStore(nullptr)` and `PrfSetUserProfileLocation(nullptr)`, so the file I leave behind is probably complete and not held by any connection of this process. A failure that a derived fixture adds after calling this `TearDown` is not counted, which I accept.

The notebook works the other way round. The comment above the release says that the release closes the notebook, so asking for its pages at the end would find nothing. I take a copy through `win::host::QueryNotebook` before the object is released and hold it until the report is written. The query happens on every run in which `notebook` is nonzero, whether or not the directory is kept, because at that point I do not yet know whether the release will fail. The declarations in `win_host.h` say that nothing there is recorded by the spy, and `spy::Stop()` has already run in any case.

A test that has called `CloseSettings()` before it ends has no notebook left. The copy is then an empty optional, and the report says that no settings notebook is open, which is different from a notebook with zero pages. The entries in `inserted` are still written in that case, because `InsertedPage` keeps its own copy of the `PAGEINFO` and of the name. I print only the name and `dlgid`, since the pointers in the record mean nothing after the process has ended.

The recorded calls need some care, because the spy's record belongs to the process and not to the fixture. `spy::Start` clears it, but a test that never starts a recording would otherwise report the calls of whichever test recorded last, and that would mislead more than an empty list. `SetUp` therefore clears the record first. It does so only when `spy::Recording()` is false, so that a derived fixture that starts recording before it calls this `SetUp` keeps its calls.

As an example, take a test that fails one `EXPECT_EQ` while the variable is set to `failed`. Today its directory, say `/tmp/wpt-pages-a1B2c3`, is removed and only the assertion text remains. With the new code, `KeepSetting()` gives `Keep::IfFailed` and `HasFailure()` is true, so `desktop.db` stays, `report.txt` is written next to it, and the line `desktop kept in /tmp/wpt-pages-a1B2c3` is printed. If the same test passes, `HasFailure()` is false and the directory is removed exactly as before.

The second example is the mistyped `WPT_KEEP_DESKTOP=fail`. Today the variable has no meaning and the test runs normally. With the new code `KeepSetting()` returns an empty optional, and `SetUp` stops with a message that names the two accepted values. `TearDown` still runs after a failed `SetUp`, with `obj` null and `dir_` empty. The explicit test for an empty `dir_` means that nothing is reported as kept, and `remove_all` receives the same empty path that it already receives today when `mkdtemp` fails.

A set-up that fails later is handled well by the same rule. If `PrfSetUserProfileLocation` refuses the database, `dir_` is already set, so `failed` keeps whatever was created. The report then lists zero inserted pages and no notebook, which is accurate for a test whose body never ran.

Writing the report can fail, for instance on a full disk. I do not want that to turn a passing test into a failing one, because the report is an aid and not something the test checks. `WriteReport` returns whether the stream was still good after closing, and the printed line says so when the report is incomplete. The directory is kept either way, since the database is still useful without the text.

The existing tests cover the default path, and they should behave as they do now because none of them has a reason to read the spy's record from before its own set-up. A test of the switch itself would have to run a small failing test in a child process with the variable set, then check that the directory exists and that `report.txt` names the test. It should also pin down that `failed` removes the directory of a passing test and that an unknown value fails. The two comments that describe the tear-down need to mention the switch, because they would otherwise still promise that the directory always goes.

@@ -4,10 +4,18 @@
  * store at one database before the class and object are created, and TearDown undoes this in
  * reverse. OpenSettings fills frame, notebook and inserted, which the notebook helpers rely on, so
  * it has to run before Pages, TurnToFolderPage, CloseSettings or LoadPage.
+ *
+ * The directory goes with its test unless the environment variable WPT_KEEP_DESKTOP says
+ * otherwise: "failed" keeps the desktops of failed tests, "always" keeps every desktop. A kept
+ * directory holds the database and report.txt, which tells what the test saw.
  */
 #include "pages_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "profile/prf.h"
 #include "profile/prf_host.h"
@@ -17,8 +25,66 @@
 
 namespace wpt {
 
+namespace {
+
+// What becomes of a desktop's directory when its test is over.
+enum class Keep { No, IfFailed, Yes };
+
+// What WPT_KEEP_DESKTOP asks for: No when it is unset or empty, nothing for an unknown value.
+std::optional<Keep> KeepSetting()
+{
+    const char *value = std::getenv("WPT_KEEP_DESKTOP");
+    if (!value || !*value)
+        return Keep::No;
+    std::string_view setting = value;
+    if (setting == "failed")
+        return Keep::IfFailed;
+    if (setting == "always")
+        return Keep::Yes;
+    return std::nullopt;
+}
+
+// Writes down what the database does not hold: the pages as the object described them, the
+// notebook as it was when the test ended (`book`, nothing when none was open) and the calls of
+// the last recording. False when the file could not be written whole.
+bool WriteReport(const std::filesystem::path &path, const std::vector<InsertedPage> &inserted,
+                 const std::optional<win::host::NotebookInfo> &book)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << "test: " << test->test_suite_name() << "." << test->name()
+        << (testing::Test::HasFailure() ? " (failed)" : " (no failure)") << "\n";
+
+    out << "\npages inserted: " << inserted.size() << "\n";
+    for (const InsertedPage &page : inserted)
+        out << "  \"" << page.name << "\", dialog " << page.info.dlgid << "\n";
+
+    if (book) {
+        out << "\nnotebook pages: " << book->pages.size() << "\n";
+        for (const win::host::NotebookPage &page : book->pages)
+            out << "  " << page.id << (page.id == book->topPage ? " (top)" : "") << ": tab \""
+                << page.tabText << "\", status \"" << page.statusText << "\"\n";
+    } else {
+        out << "\nno settings notebook open\n";
+    }
+
+    out << "\ncalls recorded: " << spy::Calls().size() << "\n";
+    for (const spy::Call &call : spy::Calls())
+        out << "  " << spy::Format(call) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 void PagesTest::SetUp()
 {
+    ASSERT_TRUE(KeepSetting().has_value())
+        << "WPT_KEEP_DESKTOP is neither \"failed\" nor \"always\"";
+    // The spy's record outlives a test: without this, the report of a test that records nothing
+    // would show the calls of an earlier one. A recording already running is left alone.
+    if (!spy::Recording())
+        spy::Clear();
     std::string dir = testing::TempDir() + "wpt-pages-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     dir_ = dir;
@@ -34,19 +100,36 @@
 }
 
 // The observer is dropped early since it may hold this fixture. The object is released while its
-// store is open, and both stores let go of the database before its directory is removed.
+// store is open, and both stores let go of the database before its directory is removed or, when
+// WPT_KEEP_DESKTOP asks for it, left for the user to look at.
 void PagesTest::TearDown()
 {
     spy::Stop();
     spy::Observe(nullptr);
     spy::ClearFaults();
+    // Copied now for the report, since the notebook is gone once the object is released.
+    std::optional<win::host::NotebookInfo> book;
+    if (notebook)
+        book = win::host::QueryNotebook(notebook);
     // Closes the notebook first, while the object its pages belong to is whole.
     if (obj) {
         EXPECT_TRUE(shell::ReleaseObject(obj));
     }
     shell::SetObjectStore(nullptr);
     PrfSetUserProfileLocation(nullptr);
-    std::filesystem::remove_all(dir_);
+    // Asked only here, so that a failed release counts as well. dir_ is empty when SetUp made no
+    // directory.
+    std::optional<Keep> keep = KeepSetting();
+    bool kept = !dir_.empty() &&
+                (keep == Keep::Yes || (keep == Keep::IfFailed && HasFailure()));
+    if (!kept) {
+        std::filesystem::remove_all(dir_);
+        return;
+    }
+    // A report that cannot be written does not change the outcome of the test.
+    bool written = WriteReport(dir_ / "report.txt", inserted, book);
+    std::cout << "desktop kept in " << dir_.string()
+              << (written ? "" : " (its report.txt is incomplete)") << std::endl;
 }
 
 ULONG PagesTest::Flags() const
